The snapshot store's tests mostly check that a load gave something, not what it gave. Files with schemaVersion 0 and -3 pass as soon as any snapshot comes back, the file exactly at the size bound is checked only for its state, and the store for group.example only has to exist. A stale snapshot, or one from the wrong container, could slip through. Please have the tests pin down the loaded contents, that a store follows its file as it is written, replaced, broken, repaired and removed, and that stores of different groups keep to their own files.

The weak spot is easiest to see in the two loads with old schema versions. The test writes a document with schemaVersion 0, expects `store->load()` to be true, writes one with -3, and expects the same again. Each check accepts any snapshot at all. The comment beside them says these versions load because only values above `newestSchemaVersion` are rejected, but nothing confirms that the snapshot carries the version that was just written.

The case at the size bound is a little stronger. It asserts that a snapshot exists and that its `stateKind()` is `noProvidersEnabled`. The version and the date still go unchecked, and the two statements call `load()` separately, so they look at two different results. The check for group.example is the weakest of all: `make("group.example")` only has to return a store, and that store could point at any directory without the test noticing.

This matters because `WidgetSnapshotStore` promises more than it is held to here. Its header says that it reads and decodes the snapshot anew on every load, and that it never writes, caches or watches the file. For a widget that is the heart of the contract: a snapshot kept from an earlier load would show old usage figures without any sign of an error. I am not claiming that the store does this today; I want the tests to fail if it ever starts to.

Take the version cases as a concrete example. Suppose `load()` returned the version 0 snapshot again after the file had been rewritten with -3. Under the present lines the second `EXPECT_TRUE` passes, because an optional holding the old snapshot is still true. With the new check the expected version is -3 and the snapshot reports 0, so the test fails and prints both numbers.

I therefore want one helper, `expectDocument`, that takes the loaded optional, the expected version and a short text naming the load. It asserts that there is a snapshot, then compares `schemaVersion()`, `generatedAt()`, `stateKind()` and `providerCount()`. The text goes through `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper and leave the reader guessing which load went wrong.

Comparing against `WidgetSnapshot::decode` of the same text would be shorter, but it would test the decoder against itself and print poorly when it fails. Explicit fields are better. The date in the documents is 2026-03-14T09:26:53Z, which is 20526 whole days after the start of 1970 plus 34013 seconds, so `timeIntervalSince1970` has to be 1773480413. A double holds that whole number exactly, so plain equality is safe.

To tell documents apart I use the schema version and leave the state alone. `withVersion` already takes any integer, and 0, 1 and -3 are all accepted, so three distinguishable valid documents come for free. Provider entries would also work, but they would pull the rules for decoding entries into tests about which file gets read, and a failure would then be harder to place.

The reading promise gets a test of its own, with a single store that lives through the whole life of a file. It starts with no file, where the load must give nothing and must not leave a file behind. Then the file appears, is loaded twice, and is rewritten in place from version 1 to version 0. Using the same store throughout is the point, since a fresh store for each step could hide anything remembered between loads.

Replacing the file by rename deserves a separate step. Rewriting in place keeps the same file behind the path, while a rename puts a different file there, and a reader that held on to an open file would only notice the first. An app that saves atomically would do it that way, so the case is realistic. The replacement carries version -3, which must be what the next load reports.

Next come the failures. When the file holds just an opening brace, the load must give nothing instead of the last good snapshot, and the log must gain exactly the line "Widget snapshot couldn't be decoded". Once a valid document is back, the load works again and the log still holds that one line. After the file is removed, the load gives nothing and the number of messages stays at 1, because a missing file is silent.

The same test keeps the very first snapshot and checks it again at the end, when its file has been overwritten, replaced and deleted. The JSON layer has an option to keep views into its input instead of copies, so a decoded snapshot that still leaned on the read buffer is a conceivable mistake. The snapshot must still report version 1, the same date and the same state. This is a modest guard, since a dangling view may happen to read correctly, but it costs one line.

For the groups, the existing check on group.example grows into a comparison of the store's `directory` with `home.container("group.example")`. A further test creates the default store and the group.example store side by side. With only the default container holding version 1, the other store must give nothing. When group.example then gets version 0, each store must report its own version, and removing the default file must affect the default store alone. A store that fell back to the default container would pass today, and here it would return a snapshot where none is expected.

`TemporaryHome::writeSnapshot` writes only into the default container, so the group test and the rename step need a small `writeText` that takes a path. I would rather keep it in this test file than widen the shared fixture for two uses. The summary comment at the top has to mention the new cases as well. No existing expectation is loosened: the presence and state checks move into the helper, where they apply to one loaded snapshot, and the old-version loads are still expected to log nothing.

@@ -2,7 +2,9 @@
  * Runs the snapshot store against a TemporaryHome, with a LogCapture watching widgetLogger. The
  * cases cover: the store that make() returns; loads of missing, non-file, oversized and at-bound
  * files, none of which log; decode failures checked before the schema check, one debug line each;
- * group identifiers whose container cannot be found; and where the group identifier comes from,
+ * loads that follow the file as it is written, replaced, broken, repaired and removed; group
+ * identifiers whose container cannot be found; stores of two groups side by side, each reading its
+ * own container; and where the group identifier comes from,
  * the bundle's Info.plist or the default.
  */
 #include "snapshot/WidgetSnapshotStore.hpp"
@@ -27,6 +29,26 @@
 std::string withVersion(int version, const std::string& state = R"({"noProvidersEnabled":{}})") {
     return R"({"schemaVersion":)" + std::to_string(version) + R"(,"generatedAt":"2026-03-14T09:26:53Z","state":)" +
            state + "}";
+}
+
+// The generatedAt of the documents above, 2026-03-14T09:26:53Z, in seconds since 1970.
+constexpr double generatedAtSeconds = 1773480413;
+
+// Checks that a load gave the noProvidersEnabled document with this schemaVersion, so that a
+// snapshot of another file or of an earlier load can't pass for it. `when` names the load in
+// failure messages.
+void expectDocument(const std::optional<WidgetSnapshot>& snapshot, int version, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->schemaVersion(), version);
+    EXPECT_EQ(snapshot->generatedAt().timeIntervalSince1970, generatedAtSeconds);
+    EXPECT_EQ(snapshot->stateKind(), WidgetSnapshot::State::Kind::noProvidersEnabled);
+    EXPECT_EQ(snapshot->providerCount(), 0u);
+}
+
+// Writes a file anywhere; TemporaryHome::writeSnapshot only reaches the default group's container.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 } // namespace
@@ -62,8 +84,7 @@
     // After pop_back the size equals maximumFileSize exactly, which passes the strict greater-than
     // check.
     home.writeSnapshot(oversized);
-    ASSERT_TRUE(store->load());
-    EXPECT_EQ(store->load()->stateKind(), WidgetSnapshot::State::Kind::noProvidersEnabled);
+    expectDocument(store->load(), 1, "exactly at the bound");
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -76,9 +97,9 @@
     // Versions 0 and -3 load because the check only rejects values above newestSchemaVersion;
     // there is no lower bound.
     home.writeSnapshot(withVersion(0));
-    EXPECT_TRUE(store->load());
+    expectDocument(store->load(), 0, "version 0");
     home.writeSnapshot(withVersion(-3));
-    EXPECT_TRUE(store->load());
+    expectDocument(store->load(), -3, "version -3");
     EXPECT_TRUE(log.records().empty());
 
     home.writeSnapshot(withVersion(2));
@@ -106,6 +127,46 @@
     }
 }
 
+TEST(WidgetSnapshotStore, everyLoadReadsTheFileAnew) {
+    TemporaryHome home;
+    const auto store = WidgetSnapshotStore::make();
+    ASSERT_TRUE(store);
+    const auto file = home.container() / "widget-snapshot.json";
+    LogCapture log;
+
+    // The store only reads: a load without a file leaves none behind.
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    home.writeSnapshot(withVersion(1));
+    const auto first = store->load();
+    expectDocument(first, 1, "first file");
+    expectDocument(store->load(), 1, "first file, loaded again");
+    home.writeSnapshot(withVersion(0));
+    expectDocument(store->load(), 0, "rewritten in place");
+
+    // After a rename the path leads to a different file, not to new contents of the old one.
+    const auto replacement = home.container() / "replacement.json";
+    writeText(replacement, withVersion(-3));
+    std::filesystem::rename(replacement, file);
+    expectDocument(store->load(), -3, "replaced by rename");
+    EXPECT_TRUE(log.messages().empty());
+
+    // A broken file gives nothing, not the last good snapshot, and doesn't spoil the next load.
+    home.writeSnapshot("{");
+    EXPECT_EQ(store->load(), std::nullopt);
+    home.writeSnapshot(withVersion(1));
+    expectDocument(store->load(), 1, "repaired");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Widget snapshot couldn't be decoded"});
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(log.messages().size(), 1u);
+
+    // A snapshot handed out earlier doesn't depend on its file.
+    expectDocument(first, 1, "first snapshot, its file gone");
+}
+
 TEST(WidgetSnapshotStore, refusesContainersThatCannotBeFound) {
     TemporaryHome home;
     LogCapture log;
@@ -114,7 +175,30 @@
     for (const char* group : {"", "/", ".", "..", "group/../../etc"})
         EXPECT_EQ(WidgetSnapshotStore::make(group), std::nullopt) << group;
     EXPECT_EQ(log.messages(), std::vector<std::string>(5, "App Group container unavailable; widget snapshot disabled"));
-    EXPECT_TRUE(WidgetSnapshotStore::make("group.example"));
+    const auto example = WidgetSnapshotStore::make("group.example");
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example->directory, home.container("group.example"));
+}
+
+TEST(WidgetSnapshotStore, storesOfDifferentGroupsReadTheirOwnFiles) {
+    TemporaryHome home;
+    const auto standard = WidgetSnapshotStore::make();
+    const auto example = WidgetSnapshotStore::make("group.example");
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(example);
+
+    // The default group's file is no fallback for another group.
+    home.writeSnapshot(withVersion(1));
+    expectDocument(standard->load(), 1, "default group, alone");
+    EXPECT_EQ(example->load(), std::nullopt);
+
+    writeText(home.container("group.example") / "widget-snapshot.json", withVersion(0));
+    expectDocument(example->load(), 0, "group.example, both written");
+    expectDocument(standard->load(), 1, "default group, both written");
+
+    std::filesystem::remove(home.container() / "widget-snapshot.json");
+    EXPECT_EQ(standard->load(), std::nullopt);
+    expectDocument(example->load(), 0, "group.example, alone");
 }
 
 TEST(WidgetSnapshotStore, groupIdentifierComesFromTheBundleOrTheDefault) {
